The text report of `buslink status` leaves out much of what the command already collects. The byte counts and waiting flags of the master and slave transfers, and line counters such as NACKs, RACKs, dropped repeats and refused sends, reach the user only through `--json`. Someone checking a poor line at a terminal has to read raw JSON to find them. Add an `--all` option to `status` that also prints these values as readable text lines, and describe it in the command's help. Without `--all` the text report must stay as it is, and the JSON document must not change.

The status command takes one copy of the library's record and one of the line counters, then reports from those copies twice, as text and as JSON. The two reports are not equally complete. The comment above the "line:" text says that it shows only the byte totals, checksum errors and resent frames, and that the other counters are found under "line" in the JSON. The comment in front of `master_tx_count` says that the record's fields from there to `slave_rx_info` appear in the JSON alone.

So the data is already there, and only its presentation is missing. The missing values are the ones that help when a link misbehaves. A NACK count split by direction hints at which side received damaged frames, and a waiting message or an unanswered slave request explains a status code that otherwise looks odd. At a terminal, these should not require picking keys out of a JSON document.

I could print the extra lines every time, but the plain report is meant to be taken in at a glance, and scripts may already read its text. An option keeps today's output for everybody who does not ask for more. `--all` says what it does, takes no value, and fits the `OptionSpec` list that each command carries. That list is empty for status at present, so its comment, which says that `runStatus` consults no option of its own, has to change with it.

I also considered one line per JSON key, with the key as its label. That would be mechanical, but it would add many lines that are hard to scan, and keys such as `master_rx_msg_present` do not read well beside the existing labels. The present report groups related numbers, as "buffers:" does with its four sizes, so I follow that style: one line for each transfer direction, and one each for frames, NACKs, RACKs and refused sends.

The formatting code now lives in a lambda inside `runStatus`. The new groups are easier to read as small functions of their own, and those need the same padding. I therefore move the body into a function, `statusLine`, together with the comment about its limits, and let the lambda call it. The existing `line(...)` calls then stay untouched, and there is a single format string, so old and new lines cannot drift out of alignment.

That format has limits which the new labels and values must respect. Names are padded to 16 columns, and the longest new label, "sends refused:", has 14 characters. A value may have 141 characters before the newline is cut off. The frames line is the longest of the new ones: even with three numbers of 20 digits each it comes to 96 characters, so there is room to spare.

Take a record where `MasterRxMsgPresent` is 1 and `MasterRxCount` is 4. Today the text report says nothing about either value. With `--all` it prints "master rx:" followed by "message waiting, 4 bytes in the buffer". If both are 0, the line reads "no message waiting, 0 bytes in the buffer". I print the zero case too, because an absent line would leave the reader unsure whether the value is zero or simply not reported.

For the counters, suppose `FramesSent` is 5, `FramesResent` is 2 and `RepeatsDropped` is 1. The present "line:" text mentions only the 2 frames sent again, with no total to compare them with. The new "frames:" line gives "5 sent, 2 sent again, 1 repeats dropped". The resent count thus appears twice under `--all`. I accept that, because the number means little without the total beside it, and changing the existing "line:" text would break the promise that the plain report stays the same.

`SlaveRxInfo` is described by the library as an information byte, so I print it with `hex`, which gives at least two digits: 0 becomes "0x00". `SlaveTxRequest` is a flag that stays 1 until the slave side supplies data, so words serve better than a number there. The line says either that an external master waits for data or that no request is waiting.

The additional lines go after "buffers:", at the end of the text report. The output with `--all` then begins with exactly the plain output, which makes the two easy to compare and keeps anything that reads the first lines working. Both new functions read the copies `p` and `stats`, so they ask nothing of the link, and the close still comes before any printing.

`--json` needs no special case. `Context::print` suppresses text in that mode, so `--all` together with `--json` is accepted and yields the same document as `--json` alone. Refusing the combination would only trouble a script that passes both. The help text says that the JSON holds these values with or without the option, so nobody has to guess whether it matters there.

Several comments become false and need to follow: the one that compares the JSON with the text, the one above the "line:" text, the one before `master_tx_count`, and the one about the empty option list. The help gains the option in its usage line, an options section and an example. If the program's options are also listed somewhere else, such as a manual page or a shell completion, that place still has to be checked.

A test should first pin down that `status` without the option prints the same text as before, and that `--all` prints that text followed by the eight new lines. It should then check both wordings of the waiting states, using non-zero counts so that swapped fields show up; distinct values for NACKs sent and received do the same for the counters. Finally, it should compare the JSON documents with and without `--all` from the same state, and check that a stray positional argument is still refused when `--all` is given.

@@ -6,8 +6,9 @@
 namespace {
 
 // Opens the link, copies the status record, line counters and modes, closes it again, and then
-// reports from those copies as text lines and as JSON. The JSON holds more than the text,
-// including raw numbers beside the formatted versions. version splits a number into hundreds and a
+// reports from those copies as text lines and as JSON. The JSON holds more than the plain text: the
+// counters and transfer states that the text gives with --all only, and raw numbers beside the
+// formatted versions. version splits a number into hundreds and a
 // two-digit rest, so 203 gives "2.03" and 200 gives "2.00". Its 16 characters are enough for any
 // 32-bit value: the largest gives 42949672.95, 11 characters and the terminator.
 std::string version(uint32_t v) {
@@ -19,6 +20,43 @@
 // Gives the number and its name together. codeInfo puts "UNKNOWN" where the library has no name,
 // so an unfamiliar code still prints.
 std::string statusWord(uint32_t code) { return hex(code, 3) + " " + codeInfo(code).name; }
+
+// Prints one line of the text report. Pads the name to 16 columns so that the values line up.
+// snprintf stops at 159 characters: with 16 for the name, a space and the newline, a value may have
+// up to 141 before the newline is cut off.
+void statusLine(const Context &ctx, const char *name, const std::string &value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%-16s %s\n", name, value.c_str());
+    ctx.print(text);
+}
+
+// Says whether a complete message waits to be collected and how many bytes its buffer holds.
+std::string messageState(bool present, uint32_t count) {
+    return std::string(present ? "message waiting" : "no message waiting") + ", " + std::to_string(count) +
+           " bytes in the buffer";
+}
+
+// For --all: where the transfers of each direction stand. Zero counts are printed too, so that a
+// missing line never has to be read as a zero.
+void printTransferState(const Context &ctx, const I2CLinkParams &p) {
+    statusLine(ctx, "master tx:", std::to_string(p.MasterTxCount) + " bytes reported done");
+    statusLine(ctx, "master rx:", messageState(p.MasterRxMsgPresent != 0, p.MasterRxCount));
+    statusLine(ctx, "slave tx:", p.SlaveTxRequest ? "an external master waits for data" : "no request waiting");
+    statusLine(ctx, "slave rx:", messageState(p.SlaveRxMsgPresent != 0, p.SlaveRxCount) + ", information byte " +
+                                     hex(p.SlaveRxInfo));
+}
+
+// For --all: the counters that the "line:" text leaves out. The resent frames are given again here,
+// beside the total they belong to.
+void printLineCounters(const Context &ctx, const BusLineStats &stats) {
+    statusLine(ctx, "frames:", std::to_string(stats.FramesSent) + " sent, " + std::to_string(stats.FramesResent) +
+                                   " sent again, " + std::to_string(stats.RepeatsDropped) + " repeats dropped");
+    statusLine(ctx, "nacks:", std::to_string(stats.NacksSent) + " sent, " + std::to_string(stats.NacksReceived) +
+                                  " received");
+    statusLine(ctx, "racks:", std::to_string(stats.RacksSent) + " sent, " + std::to_string(stats.RacksAnswered) +
+                                  " answered");
+    statusLine(ctx, "sends refused:", std::to_string(stats.SendsRefused));
+}
 
 int runStatus(Context &ctx) {
     if (const std::string e = checkPositionals(ctx.inv, 0, 0, "status"); !e.empty())
@@ -33,14 +71,7 @@
     const bool daemon = link::access() == BUS_ACCESS_DAEMON;
     // Closed before the printing starts, so slow output does not keep the link open.
     link::close();
-    // Pads the name to 16 columns so that the values line up. snprintf stops at 159 characters:
-    // with 16 for the name, a space and the newline, a value may have up to 141 before the newline
-    // is cut off.
-    const auto line = [&](const char *name, const std::string &value) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%-16s %s\n", name, value.c_str());
-        ctx.print(text);
-    };
+    const auto line = [&](const char *name, const std::string &value) { statusLine(ctx, name, value); };
     line("port:", portText(ctx.common.port));
     line("access:", daemon ? "through the daemon (buslinkd holds the adapter)" : "direct");
     line("firmware:", version(p.FirmwareVersion));
@@ -54,14 +85,19 @@
     line("bit rate:", std::to_string(p.MasterBitRate));
     line("receive mode:", wire ? "wire speed (the port is read as soon as it has bytes)"
                                : "tick-paced (the port is read every 50 ms tick)");
-    // Shows only the byte totals, checksum errors and resent frames; the other counters are found
-    // under "line" in the JSON.
+    // Shows only the byte totals, checksum errors and resent frames; the other counters follow
+    // below with --all, and are always found under "line" in the JSON.
     line("line:", std::to_string(stats.BytesSent) + " bytes sent, " + std::to_string(stats.BytesReceived) +
                       " received; " + std::to_string(stats.ChecksumErrors) + " checksum errors, " +
                       std::to_string(stats.FramesResent) + " frames sent again");
     line("buffers:", "master rx " + std::to_string(p.MasterRxBufSize) + ", master tx " +
                          std::to_string(p.MasterTxBufSize) + ", slave rx " + std::to_string(p.SlaveRxBufSize) +
                          ", slave tx " + std::to_string(p.SlaveTxBufSize));
+    // Printed last, so that the lines above are the same with and without --all.
+    if (ctx.inv.has("--all")) {
+        printTransferState(ctx, p);
+        printLineCounters(ctx, stats);
+    }
     // The version is given twice, as text for people and as the plain number, which a script can
     // compare without parsing: "2.03" and 203, for example.
     ctx.json.set("firmware", version(p.FirmwareVersion)).set("firmware_version", p.FirmwareVersion);
@@ -76,7 +112,8 @@
     record.set("bus_timeout", p.BusTimeOut).set("master_bit_rate", p.MasterBitRate);
     record.set("master_rx_buf_size", p.MasterRxBufSize).set("master_tx_buf_size", p.MasterTxBufSize);
     record.set("slave_rx_buf_size", p.SlaveRxBufSize).set("slave_tx_buf_size", p.SlaveTxBufSize);
-    // The fields from here to slave_rx_info appear in the JSON alone; no text line shows them.
+    // The fields from here to slave_rx_info are always in the JSON; the text shows them with --all
+    // only.
     record.set("master_tx_count", p.MasterTxCount).set("master_rx_msg_present", p.MasterRxMsgPresent);
     record.set("master_rx_count", p.MasterRxCount).set("slave_tx_request", p.SlaveTxRequest);
     record.set("slave_rx_msg_present", p.SlaveRxMsgPresent).set("slave_rx_count", p.SlaveRxCount);
@@ -97,22 +134,27 @@
 }  // namespace
 
 const Command &statusCommand() {
-    // The option list is empty: runStatus consults no option of its own, and checkPositionals is
-    // told to expect no arguments.
+    // --all takes no value: runStatus asks only whether it was given. checkPositionals is told to
+    // expect no arguments.
     static const Command command{
         "status",
         "print firmware and library versions and the link status",
-        "usage: buslink status\n"
+        "usage: buslink status [--all]\n"
         "\n"
         "Opens the link and prints the adapter's firmware version, the library's\n"
         "version, the receive mode in use and the library's status record as it\n"
         "stands once the link is open, and whether it is direct or through buslinkd.\n"
         "--json gives \"receive_mode\": \"wire\" or \"tick\", \"access\": \"direct\" or \"daemon\".\n"
         "\n"
+        "options:\n"
+        "  --all   also print where the transfers stand and the line counters that\n"
+        "          the plain report leaves out; --json has them with or without it\n"
+        "\n"
         "examples:\n"
         "  buslink --port /dev/ttyUSB0 status\n"
+        "  buslink status --all\n"
         "  buslink status --json\n",
-        {},
+        {{"--all", false}},
         runStatus,
     };
     return command;
